The UI input tests cover a canvas group that disables its controls, but the group's blocksRaycasts switch also needs a check. We want a test that a group's contents stop a click on a button behind them, and let it through once the switch is off.

NonInteractableButtonsAndGroupsTakeNoClicks builds a stretched panel with a CanvasGroup and puts the Ok button inside it, so it is about a group refusing clicks for its own controls. CanvasGroup also has blocksRaycasts, documented as letting the pointer pass through the subtree when it is false. That is a separate promise about what lies behind the group, and this test does not touch it. If the raycast ignored the flag, a popup meant to let pointers through would silently swallow clicks.

The new case needs the same stretched panel with a group on it, so I move that setup into a fixture helper, MakeGroup, next to the other builders. It returns the CanvasGroup, because the tests flip its flags, and the object is still reachable through gameObject(). The existing test takes its panel from there under the same name, Panel, so its button keeps the same parent and layout. Copying the three setup lines into a second test would also work, but the two copies could drift apart.

The group object has no graphic, so it cannot block a pointer by itself. The new test therefore puts a Picture with an Image inside it. A new object defaults to a 100×100 box centred in its parent, so Picture lies over the centre of the button at {0, 0}, which is where the driver presses. I leave the image's own raycastTarget alone, so that the group's flag is the sole difference between the two clicks.

With blocksRaycasts at its default of true, ui.Click("Behind") has to fail and clicks stays 0. With it set to false, the same call has to succeed and clicks becomes 1. The first half matters as much as the second: without it, a Picture that missed the button would let the test pass for the wrong reason. The final count of exactly 1 also shows that the refused attempt did not reach the handler.

@@ -37,6 +37,14 @@
         // weight does not change the scale there.
         k.matchWidthOrHeight = 0.5f;
         return c;
+    }
+
+    // A group over the whole canvas. It has no graphic of its own, so only what a test puts into
+    // it can be hit by a pointer.
+    engine::CanvasGroup& MakeGroup(const std::string& name) {
+        auto& o = engine.CreateObject(name, &canvas);
+        o.rectTransform().Stretch();
+        return o.AddComponent<engine::CanvasGroup>();
     }
 
     // Without a parent the button goes straight onto the canvas. The Image gives pointers
@@ -137,11 +145,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AGroupCanLetPointersThroughToWhatLiesBehind) {
+    int clicks = 0;
+    MakeButton("Behind", {0, 0}, nullptr, &clicks);
+    auto& group = MakeGroup("Popup");
+    // Keeps its default place in the middle, over the centre of the button.
+    engine.CreateObject("Picture", &group.gameObject()).AddComponent<engine::Image>();
+    EXPECT_FALSE(ui.Click("Behind"));
+
+    // The picture still takes raycasts itself; the group above it is what lets them pass.
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(ui.Click("Behind"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, NonInteractableButtonsAndGroupsTakeNoClicks) {
     int clicks = 0;
-    auto& panel = engine.CreateObject("Panel", &canvas);
-    panel.rectTransform().Stretch();
-    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& group = MakeGroup("Panel");
+    auto& panel = group.gameObject();
     // A child of the panel, so both its own flag and the panel's group can switch it off.
     auto& button = MakeButton("Ok", {0, 0}, &panel, &clicks);
 
